The size limits of a freely resizable main window are wrong for games taller than they are wide. A 480x640 game on a 1920x1080 monitor may grow only to 607x810, although 810x1080 fits, and its minimum is 90x120 instead of a quarter of the game, 120x160. Some other games lose one pixel: an 832x720 game gets a maximum of 1247x1080 instead of 1248x1080. The limits should be exact for both orientations and agree with the sizes used for fitting the picture and for dragging. Results for ordinary landscape games should stay as they are.

The worst fault is in aspectClientLimits. It computes the largest w and h that fit the monitor correctly, but then takes m, the smaller of the two, and treats m as the height: maxWidth is r * m and maxHeight is m. That holds only when the height is the smaller side, so when r is at least 1. For a portrait game m is the width, and the aspect is applied a second time.

A 480x640 game on a 1920x1080 monitor shows this. Here r is 0.75, and w / r is 2560, which exceeds 1080, so w becomes 810 and h stays 1080. These two values are already the right answer. Then m is 810, maxWidth is the truncated 607.5, so 607, and maxHeight is 810. The player cannot drag the window to the full height of the monitor.

The minimum has the same mix-up. The variable s is a quarter of the smaller side, 120 for this game, yet it is always assigned to minHeight, and minWidth becomes 90. The declaration describes the minimum as a quarter of the game's smaller side at the game's aspect. For a portrait game the smaller side is the width, so I read that as 120x160. A landscape game such as 640x480 already gets 160x120, and that must not move.

There is a second, smaller fault in the floating-point arithmetic. The ratio r is rounded when it is formed, and the product with a height can then land just under a whole number, after which the cast drops a whole pixel. An 832x720 game on a 1920x1080 monitor is such a case. Its ratio 52/45 is rounded down, r * 1080 comes out slightly below 1248 in double precision, and maxWidth becomes 1247. fitSize multiplies in 64 bits before it divides and gets 1248 for the same game and area.

So three functions work out sizes at the game's aspect in two different ways. fitSize has its own comparison in double and integer scaling, while aspectClientSize and aspectClientLimits use a double ratio. I could repair the limits alone by dropping m and using w and h directly. That would cure the portrait maximum but leave the truncation and the separate arithmetic in place, and the separate arithmetic is what lets these functions disagree. I prefer to give all three one small integer description of the aspect.

That description is an Aspect struct holding the game's two sides in 64 bits. It answers whether an area is limited by its height, which width belongs to a height and the reverse, truncated or rounded to nearest, and which fitted size lies inside an area or covers it. The limits then need no derivation of their own: the maximum is simply game.inside applied to the monitor, the same calculation that Fit uses for a target.

With the new code the 480x640 game is limited by height, because 1080 * 480 is no more than 640 * 1920. The width is 1080 * 480 / 640, which is 810, so the maximum is 810x1080. For the minimum gameWidth is the smaller side, minWidth is 120 and minHeight is 120 * 640 / 480, which is 160. For the 832x720 game the maximum width is 1080 * 832 / 720, exactly 1248. The 640x480 game still gets 160x120 and 1440x1080.

fitSize must return what it returns today, including its odd cases. The comparison replaces a width of 0 by 1, as the present expression for wide does, and each axis falls back to the given side when its divisor is 0, as scaled does. That is why fitSize builds Aspect directly from gw and gh and does not go through aspectOf, which turns a missing height into a square. For real window sizes the integer comparison decides exactly as the double one does, since the quotient is far too coarse to be confused with a neighbouring whole number. I keep wide as a local, because the Integer case still derives its scaleKind from it and the 640x480 example in the comment refers to it.

aspectClientSize keeps its rule: limit the client to the monitor, then shrink the side that is too long. Its test is now phrased from the height's side, so a client with exactly the game's aspect takes the other branch. That makes no difference, because both branches return such a client unchanged. Rounding adds half a divisor before the division, the integer form of adding 0.5. A 700x600 client of a 640x480 game gives (700 * 480 * 2 + 640) / 1280, truncated to 525, as before. Only a size at or extremely near an exact half could differ from the double version, and there the integer result is the correct one.

Degenerate input deserves a look. A gameHeight of 0 still counts as square in both window functions, through aspectOf. A client height of 0 still yields a width of 0, now because the height limits the size and the width is derived from it. The one difference is a gameWidth of 0 with a positive gameHeight: the maximum used to collapse to 0x0 and now keeps the monitor's height beside a width of 0. The game screen is probably never that narrow, because a configured size of 0x0 becomes the desktop size, so I do not add a special case.

The callers need no change, since the signatures stay. The window code passes the limits on for the main window and uses aspectClientSize on dragged sizes. Today those two contradict each other for a portrait game: a 3000x2000 drag of the 480x640 game is brought to 810x1080, which lies beyond the 607x810 maximum. After the change the two agree on that size.

Tests should pin the portrait limits, 120x160 and 810x1080 for a 480x640 game on 1920x1080, and the exact 1248x1080 maximum for 832x720. A landscape case such as 800x600 should keep 200x150 and 1440x1080. For fitSize, cases with gw or gh equal to 0 are worth having beside the usual modes, because the shared arithmetic now carries those fallbacks. A client that already has the game's aspect should come back from aspectClientSize unchanged.

@@ -2,7 +2,8 @@
  * Works out sizes and positions for showing the game picture: its fitted size in a target, a
  * matching display mode, the sizes a dragged window may take and a centred corner. The functions
  * share no state and depend only on their arguments, so they may be called in any order. Results
- * return by value or through reference parameters.
+ * return by value or through reference parameters. Every size at the game's aspect comes from the
+ * whole-number arithmetic of Aspect, so that fitting, dragging and the limits agree to the pixel.
  */
 #include "display/display_geometry.h"
 
@@ -11,16 +12,39 @@
 namespace tamsel {
 namespace {
 
-double aspectOf(int32_t width, int32_t height) {
-  return height > 0 ? static_cast<double>(width) / height : 1.0;
-}
+// The game's aspect as its two sides. Multiplying in 64 bits before dividing keeps large sizes from
+// overflowing and loses no fraction early.
+struct Aspect {
+  int64_t width;
+  int64_t height;
 
-// gw x th / gh, or th when gh is 0 (and likewise for the other axis).
-int32_t scaled(int32_t value, int32_t numerator, int32_t divisor, int32_t whenZero) {
-  // Multiplying in 64 bits before dividing keeps large sizes from overflowing and loses no
-  // fraction early.
-  if (divisor == 0) return whenZero;
-  return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / divisor);
+  // A w x h area is at least as wide as the aspect, so its height limits a picture inside it.
+  bool limitedByHeight(int32_t w, int32_t h) const { return h * (width == 0 ? 1 : width) <= height * w; }
+
+  // The side that belongs to the given one, truncated; the given side itself when the divisor is 0.
+  int32_t widthFor(int32_t h) const { return height == 0 ? h : static_cast<int32_t>(h * width / height); }
+  int32_t heightFor(int32_t w) const { return width == 0 ? w : static_cast<int32_t>(w * height / width); }
+
+  // The same, rounded to the nearest pixel.
+  int32_t nearestWidthFor(int32_t h) const {
+    return height == 0 ? h : static_cast<int32_t>((h * width * 2 + height) / (height * 2));
+  }
+  int32_t nearestHeightFor(int32_t w) const {
+    return width == 0 ? w : static_cast<int32_t>((w * height * 2 + width) / (width * 2));
+  }
+
+  FitResult widthFitted(int32_t w) const { return {w, heightFor(w), 1}; }
+  FitResult heightFitted(int32_t h) const { return {widthFor(h), h, 2}; }
+
+  // The largest size within a w x h area, and the smallest one that covers it.
+  FitResult inside(int32_t w, int32_t h) const { return limitedByHeight(w, h) ? heightFitted(h) : widthFitted(w); }
+  FitResult covering(int32_t w, int32_t h) const { return limitedByHeight(w, h) ? widthFitted(w) : heightFitted(h); }
+};
+
+// A game without a height counts as square.
+Aspect aspectOf(int32_t width, int32_t height) {
+  if (height <= 0) return {1, 1};
+  return {width, height};
 }
 
 }  // namespace
@@ -29,23 +53,22 @@
                   int32_t monitorHeight) {
   // Whole multiples stay whole in a maximized window: they are what the player chose.
   if (forceFit && mode != ScaleMode::Integer) mode = ScaleMode::Fit;
-  // The target is wider than the game's aspect.
-  const bool wide = th <= static_cast<double>(gh) * tw / (gw == 0 ? 1 : gw);
-  const FitResult widthFitted{tw, scaled(gh, tw, gw, tw), 1};
-  const FitResult heightFitted{scaled(gw, th, gh, th), th, 2};
+  const Aspect game{gw, gh};
+  // The target is at least as wide as the game's aspect.
+  const bool wide = game.limitedByHeight(tw, th);
   FitResult result;
   switch (mode) {
     // For a 640x480 game in a 1920x1080 target, wide is true: Fit takes the height-fitted
     // 1440x1080, which stays inside, and Fill the width-fitted 1920x1440, which covers the target.
-    case ScaleMode::Fit: result = wide ? heightFitted : widthFitted; break;
-    case ScaleMode::Fill: result = wide ? widthFitted : heightFitted; break;
+    case ScaleMode::Fit: result = game.inside(tw, th); break;
+    case ScaleMode::Fill: result = game.covering(tw, th); break;
     case ScaleMode::Stretch: result = {tw, th, 3}; break;
     case ScaleMode::Unscaled: result = {gw, gh, 0}; break;
     case ScaleMode::Integer: {
       // The largest whole multiple that fits; a game larger than the target is fitted.
       const int32_t factor = gw > 0 && gh > 0 ? std::min(tw / gw, th / gh) : 0;
       if (factor < 1) {
-        result = wide ? heightFitted : widthFitted;
+        result = game.inside(tw, th);
       } else {
         // The same game gets factor min(3, 2) = 2, so 1280x960 with kind 2.
         result = {gw * factor, gh * factor, static_cast<uint8_t>(factor == 1 ? 0 : wide ? 2 : 1)};
@@ -85,31 +108,34 @@
 
 void aspectClientSize(int32_t clientWidth, int32_t clientHeight, int32_t gameWidth, int32_t gameHeight,
                       int32_t monitorWidth, int32_t monitorHeight, int32_t& width, int32_t& height) {
-  const double r = aspectOf(gameWidth, gameHeight);
+  const Aspect game = aspectOf(gameWidth, gameHeight);
   width = std::min(clientWidth, monitorWidth);
   height = std::min(clientHeight, monitorHeight);
   // With a 4:3 game, a 700x600 client becomes 700x525 and a 1000x600 client 800x600: the side that
   // is too long shrinks.
-  if (height > 0 && static_cast<double>(width) / height <= r) {
-    height = static_cast<int32_t>(width / r + 0.5);
+  if (game.limitedByHeight(width, height)) {
+    width = game.nearestWidthFor(height);
   } else {
-    width = static_cast<int32_t>(height * r + 0.5);
+    height = game.nearestHeightFor(width);
   }
 }
 
 // A 640x480 game on a 1920x1080 monitor gets 160x120 as its minimum and 1440x1080 as its maximum.
 void aspectClientLimits(int32_t gameWidth, int32_t gameHeight, int32_t monitorWidth, int32_t monitorHeight,
                         int32_t& minWidth, int32_t& minHeight, int32_t& maxWidth, int32_t& maxHeight) {
-  const double r = aspectOf(gameWidth, gameHeight);
-  double w = monitorWidth, h = monitorHeight;
-  if (w / r > h) w = r * h;
-  else h = w / r;
-  const double m = std::min(w, h);
-  const int32_t s = std::min(gameWidth, gameHeight) / 4;
-  minWidth = static_cast<int32_t>(r * s);
-  minHeight = s;
-  maxWidth = static_cast<int32_t>(r * m);
-  maxHeight = static_cast<int32_t>(m);
+  const Aspect game = aspectOf(gameWidth, gameHeight);
+  // The game's smaller side is quartered and the other follows: a 480x640 game gets 120x160, and
+  // 810x1080 as its maximum on a 1920x1080 monitor.
+  if (gameWidth < gameHeight) {
+    minWidth = gameWidth / 4;
+    minHeight = game.heightFor(minWidth);
+  } else {
+    minHeight = gameHeight / 4;
+    minWidth = game.widthFor(minHeight);
+  }
+  const FitResult largest = game.inside(monitorWidth, monitorHeight);
+  maxWidth = largest.width;
+  maxHeight = largest.height;
 }
 
 void centreIn(const DesktopRect& area, int32_t width, int32_t height, int32_t& x, int32_t& y) {
